The ring cases, which pin where frames land and which are dropped, run with mono blocks alone, so a mistake confined to a second channel passes them. Run each ring case for stereo as well, check every channel's frames, and let the case name say which layout ran.

StoresWhatFitsInOrderAndDropsTheNewest builds its fixture with the default channel count, which is one. Both blocks it feeds are mono, and the final loop reads channel 0 only. The table covers a full fifo, too little room, a two-piece wrap and a block larger than the ring, yet its test checks none of these beyond the first channel. A copy that handled the second piece of a wrap for channel 0 only, or that clipped another channel at the wrong frame, would pass all seven cases.

The expected numbers in RingCase are frame counts and ring positions, so they should not depend on the channel count. That is why I cross the table with the channel counts 1 and 2 through `::testing::Combine`, rather than giving RingCase a channel field and repeating rows that would carry identical numbers. The alternative of looping over the channel counts inside the test body would hide which layout failed, and an ASSERT failing for mono would skip stereo. The fixture is prepared with the same count as the blocks, so no reshape takes part and the positions stay comparable.

Take WrapsInTwoPieces, with the write position at 47990 and a block of 16 frames. Today the loop checks that slot 47990 of channel 0 holds marker 1 and that slot 0 holds marker 11, and it stops there. The stereo run also checks channel 1, where slot 47990 must hold 100001 and slot 0 must hold 100011. The markers differ between channels, so swapped channels fail too. For FullFifoDropsTheWholeBlock, `stored` is 0, so the loop checks no sample in either layout, and the position and ready-count checks do the work.

The parameter becomes a tuple, so the name generator has to read both parts. I append Mono or Stereo to the existing name, which keeps the names unique and makes a failure readable. Anyone who filters on an exact case name has to include the suffix. The failure message also names the channel, because a frame number alone no longer identifies the slot. The tuple access calls for the `<tuple>` header.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <tuple>
 
 #include <xmmintrin.h>
 
@@ -118,22 +119,23 @@
     int stored, writeAfter;
 };
 
-class RingCases : public ::testing::TestWithParam<RingCase> {};
+class RingCases : public ::testing::TestWithParam<std::tuple<RingCase, int>> {};
 
 TEST_P (RingCases, StoresWhatFitsInOrderAndDropsTheNewest)
 {
-    const auto& rc = GetParam();
-    CaptureFixture f;
+    const auto& rc = std::get<0> (GetParam());
+    const auto channels = std::get<1> (GetParam());
+    CaptureFixture f (channels);
 
     // A first block of writeBefore frames, then freeing readBefore of them, puts both positions
     // where the case needs them before the block under test.
-    f.process (1, rc.writeBefore, -rc.writeBefore);
+    f.process (channels, rc.writeBefore, -rc.writeBefore);
     f.processor.captureFifo.finishedRead (rc.readBefore);
     ASSERT_EQ (f.writePosition(), rc.writeBefore % ringSize);
     ASSERT_EQ (f.readPosition(), rc.readBefore);
 
     const auto readyBefore = f.processor.captureFifo.getNumReady();
-    f.process (1, rc.blockSize);
+    f.process (channels, rc.blockSize);
 
     EXPECT_EQ (f.writePosition(), rc.writeAfter);
     EXPECT_EQ (f.readPosition(), rc.readBefore);
@@ -141,23 +143,30 @@
 
     // The stored frames must run on from the old write position, wrapping at the ring's end, and
     // must be the block's first frames; anything that did not fit was the block's newest frames.
-    for (int i = 0; i < rc.stored; ++i)
-        ASSERT_EQ (f.slot (0, (rc.writeBefore + i) % ringSize), CaptureFixture::marker (0, i)) << "frame " << i;
+    for (int c = 0; c < channels; ++c)
+        for (int i = 0; i < rc.stored; ++i)
+            ASSERT_EQ (f.slot (c, (rc.writeBefore + i) % ringSize), CaptureFixture::marker (c, i))
+                << "channel " << c << ", frame " << i;
 }
 
 // Room is 47999 minus the ready count. In WrapsInTwoPieces, 47890 frames are ready, which leaves
 // room for 109, so all 16 fit: 10 go to slots 47990 to 47999 and 6 go to slots 0 to 5, leaving the
 // write position at 6. In EndOfTheRing, 46990 are ready and 1009 fit, so 1000 frames carry the
-// write position to 48000, which wraps to 0.
-INSTANTIATE_TEST_SUITE_P (Ring, RingCases, ::testing::Values (
+// write position to 48000, which wraps to 0. All of these numbers count frames, so each case holds
+// for mono and stereo alike.
+INSTANTIATE_TEST_SUITE_P (Ring, RingCases, ::testing::Combine (::testing::Values (
     RingCase { "FirstBlockOfTheRingSizeDropsItsLastFrame", 0, 0, 48000, 47999, 47999 },
     RingCase { "FullFifoDropsTheWholeBlock", 47999, 0, 512, 0, 47999 },
     RingCase { "TooLittleRoomStoresWhatFits", 100, 0, 47950, 47899, 47999 },
     RingCase { "WrapsInTwoPieces", 47990, 100, 16, 16, 6 },
     RingCase { "EndOfTheRingWrapsTheWritePositionToZero", 47000, 10, 1000, 1000, 0 },
     RingCase { "EmptyBlockStoresNothing", 300, 0, 0, 0, 300 },
-    RingCase { "BlockLargerThanTheRing", 0, 0, 100000, 47999, 47999 }),
-    [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+    RingCase { "BlockLargerThanTheRing", 0, 0, 100000, 47999, 47999 }), ::testing::Values (1, 2)),
+    [] (const auto& testInfo)
+    {
+        return std::string (std::get<0> (testInfo.param).name)
+             + (std::get<1> (testInfo.param) == 1 ? "Mono" : "Stereo");
+    });
 
 TEST (ProcessorCapture, StereoBlockAfterMonoPreparationZeroesReadyFramesAndKeepsPositions)
 {
